The direct-below page tests compare each page only as a whole. The routines that draw its parts are public, but which part draws which calls is not pinned down: the lower floor, the upper bars by direction and kind, the X and Y halves of the wall page, and the column page after its underlay. Work could move from one part to another and the tests would still pass. Please check each part alone on a fresh canvas, including without a current calculation, with a line over no lower frame, and with bar counts outside the list. Existing checks must stay.

The page tests go through AfterGrid, which records a grid alone, records a whole page, checks that the page starts with the grid's calls, and turns the remaining calls into text lines with Dump. The order tests then join several expected lists and compare one long string. That fixes the finished page well, but it says nothing about which routine produces which piece of it.

The drawing header publishes more than the two page painters. DrawDirectBelowUnderlay, DrawDirectBelowBars, DrawWallDirectBelowX, DrawWallDirectBelowY and DrawColumnDirectBelowPage are each declared with a description of what they draw. A whole-page comparison cannot hold them to those descriptions, because it only sees their sum.

A concrete case shows the weakness. For the small house, kBarsY starts with the rectangle 70 739 74 797 in fuchsia. If DrawWallDirectBelowX drew the Y bars after its own figures and DrawWallDirectBelowY left them out, the wall page would record the same calls in the same order. The present comparison would pass, although both routines would then contradict the header.

The second weakness is state. Canvas keeps pen, brush and font from one call to the next, and its header says that each routine sets what it needs. On a whole page, the Y half runs after the X half, so it could rely on a font that the X half set and nobody would notice. A fresh canvas starts with a 9 point paint box font, and Dump marks any text that is not 10 point in the plan face with a clear brush. Drawing a part alone therefore also tests that rule.

I want one way of turning recorded calls into text, so the loop at the end of AfterGrid becomes DumpFrom, which takes the calls and the index of the first one to convert. It keeps both expectations on the pen, solid style and copy mode, and adds the index of the call to their messages. AfterGrid passes the number of grid calls as the start, so it returns what it returns today.

Two small helpers build on DumpFrom. PartAlone draws one routine with the signature of a page on its own RecordingCanvas and converts from call 0. BarsAlone does the same for DrawDirectBelowBars, which also takes a direction and a kind. I considered giving PartAlone a std::function so that one helper would serve both, but the file passes plain function pointers, and a separate helper reads more clearly at the call.

The expected bars need a finer split. kBarsX holds two fuchsia rectangles followed by two navy ones, and kBarsY holds four fuchsia followed by two navy. I name the fuchsia lists kLinesX and kLinesY, name the navy ones kOverlapsX and kOverlapsY, and define kBarsX and kBarsY as their concatenation. The page tests keep using the combined names, and every coordinate stays written once. Copying the rectangles into new lists would be simpler at first, but the copies could drift apart.

The four larger parts fit a parameterised test, in the same form as the ratio box cases. The underlay must give kUnderlay, the X half must give the X bars, the legend and the X rows, and the Y half must give the Y bars, the Y rows and the wall box. DrawColumnDirectBelowPage must give everything on the column page except the underlay. Each case has its own name, so a failure points at the routine rather than at a whole page.

The bars get a plain test with four comparisons, one for each direction and kind. With the house, BarsAlone for DirX and overlaps true must return just 99 398 157 402 and 67 406 125 410 in navy. Swapping the meaning of the flag, or mixing the directions, then fails directly.

A further small plan has one upper wall along Y at x 72, from 800 up to 736, and nothing on the lower floor. Its fuchsia bar must be 70 739 74 797, which is also the first entry of kLinesY. The other three sets of bars must be empty. The house always has bars of all four sets, so this is the case that shows an absent set as absent.

The ratio boxes belong to particular parts too. In BoxesAsTheRatiosStand I compare the box texts of the Y half and of the column page drawn alone with the same expectations as the whole pages, and I expect none from the X half. BoxTexts selects texts at x 754 and 774, and the X rows of the house sit at 748, 772, 806 and 830, so those figures are not mistaken for a box.

The kept-lists test clears the done flag and expects both pages without their boxes. I repeat that for the parts: the X half stays complete, the Y half ends after its rows, and the column page ends after its counts. This shows that the part itself holds back the box, instead of the page painter choosing whether to draw it.

The test for counts beyond the lists sets the X line count to 100000, the Y overlap count to -5, and the last X slot to A 64, B 5000, C 160. Today the first value is judged through the column page, where the count of wide fuchsia rectangles includes the legend sample and must be kDirectBelowCapacity + 1, that is 201. The far bar is only counted there, and the negative count has no expectation of its own. Drawn alone, the X lines must be exactly 200 calls, the first two equal to kLinesX and the last one 67 4998 157 5002, because a bar is 3 px short at each end and 2 px to each side. I read the last entry with value, so a short list fails the comparison instead of stopping the program. The Y overlaps must give no call; I infer this from the rule that a count never draws more than the list holds, and a loop up to a negative count probably draws nothing.

No drawing code has to change for any of this, since the header already promises these shares and the page comparisons already fix their contents. The one assumption is that every part sets its own pen, brush and font, as the canvas rules demand. If a part does not, the new comparison should show it, and that would be a fault in the drawing code.

@@ -1,6 +1,7 @@
 // The direct-below pages draw, after their grid, the grey lower floor, the upper bars, legends, per-line figures,
 // totals and ratio boxes exactly where and in the order the pages have them, the boxes only while the results are
-// current; recording canvas, core only, no window.
+// current; and each part of a page draws its own share of that on a canvas of its own. Recording canvas, core only,
+// no window.
 
 #include <gtest/gtest.h>
 
@@ -58,23 +59,45 @@
   }
 }
 
+// A whole page, or a part of one with the same arguments.
+using PageDrawing = void (*)(Canvas&, const ProjectData&);
+
+// The calls from number first on, as lines; every pen among them must be solid and in copy mode.
+QStringList DumpFrom(const std::vector<CanvasCall>& calls, std::size_t first) {
+  QStringList out;
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].Pen.Style, PenStyle::Solid) << "call " << i;
+    EXPECT_EQ(calls[i].Pen.Mode, PenMode::Copy) << "call " << i;
+    out << Dump(calls[i]);
+  }
+  return out;
+}
+
 // The calls a page draws after its grid, as lines; the grid is checked with the grids.
-QStringList AfterGrid(void (*grid)(Canvas&), void (*page)(Canvas&, const ProjectData&), const ProjectData& p) {
+QStringList AfterGrid(void (*grid)(Canvas&), PageDrawing page, const ProjectData& p) {
   RecordingCanvas gridOnly;
   grid(gridOnly);
   RecordingCanvas c;
   page(c, p);
-  QStringList out;
   const auto& calls = c.Calls();
   EXPECT_GE(calls.size(), gridOnly.Calls().size());
   for (std::size_t i = 0; i < gridOnly.Calls().size() && i < calls.size(); ++i)
     EXPECT_EQ(Dump(calls[i]), Dump(gridOnly.Calls()[i])) << "grid call " << i;
-  for (std::size_t i = gridOnly.Calls().size(); i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].Pen.Style, PenStyle::Solid);
-    EXPECT_EQ(calls[i].Pen.Mode, PenMode::Copy);
-    out << Dump(calls[i]);
-  }
-  return out;
+  return DumpFrom(calls, gridOnly.Calls().size());
+}
+
+// The calls of one part of a page on a fresh canvas, so nothing set by an earlier part helps it.
+QStringList PartAlone(PageDrawing part, const ProjectData& p) {
+  RecordingCanvas c;
+  part(c, p);
+  return DumpFrom(c.Calls(), 0);
+}
+
+// The same for the upper bars of one direction and one kind.
+QStringList BarsAlone(const ProjectData& p, Dir d, bool overlaps) {
+  RecordingCanvas c;
+  DrawDirectBelowBars(c, p, d, overlaps);
+  return DumpFrom(c.Calls(), 0);
 }
 
 QStringList WallPage(const ProjectData& p) { return AfterGrid(DrawWallDirectBelowGrid, PaintWallDirectBelowPage, p); }
@@ -95,20 +118,27 @@
 };
 
 // The upper bars: along X (X1 + 3, Y − 2)..(X2 − 3, Y + 2), along Y (X − 2, Y2 + 3)..(X + 2, Y1 − 3) put in order.
-const QStringList kBarsX = {
+// The whole lines in fuchsia come first, then their parts on a lower frame in navy.
+const QStringList kLinesX = {
     "rect 99 398 221 402 fuchsia1/fuchsia",
     "rect 67 406 125 410 fuchsia1/fuchsia",
+};
+const QStringList kOverlapsX = {
     "rect 99 398 157 402 navy1/navy",
     "rect 67 406 125 410 navy1/navy",
 };
-const QStringList kBarsY = {
+const QStringList kLinesY = {
     "rect 70 739 74 797 fuchsia1/fuchsia",
     "rect 86 271 90 297 fuchsia1/fuchsia",
     "rect 110 539 114 597 fuchsia1/fuchsia",
     "rect 670 275 674 397 fuchsia1/fuchsia",
+};
+const QStringList kOverlapsY = {
     "rect 110 539 114 597 navy1/navy",
     "rect 670 275 674 349 navy1/navy",
 };
+const QStringList kBarsX = kLinesX + kOverlapsX;
+const QStringList kBarsY = kLinesY + kOverlapsY;
 
 const QStringList kWallLegend = {
     "text 88 1055 black 凡例",
@@ -193,6 +223,53 @@
   const auto p = House();
   EXPECT_EQ(ColumnPage(*p).join('\n'),
             Join({kUnderlay, kBarsX, kBarsY, kColumnMarks, kColumnLegend, kColumnRows, kColumnBox}).join('\n'));
+}
+
+// The parts the pages are put together from, each with its own share of the house's calls.
+struct PartCase {
+  const char* name;
+  PageDrawing draw;
+  QStringList calls;
+};
+
+const PartCase kPartCases[] = {
+    {"Underlay", DrawDirectBelowUnderlay, kUnderlay},
+    {"WallX", DrawWallDirectBelowX, Join({kBarsX, kWallLegend, kWallRowsX})},
+    {"WallY", DrawWallDirectBelowY, Join({kBarsY, kWallRowsY, kWallBox})},
+    {"ColumnAfterUnderlay", DrawColumnDirectBelowPage,
+     Join({kBarsX, kBarsY, kColumnMarks, kColumnLegend, kColumnRows, kColumnBox})},
+};
+
+void PrintTo(const PartCase& k, std::ostream* os) { *os << k.name; }
+
+class DirectBelowParts : public testing::TestWithParam<PartCase> {};
+
+TEST_P(DirectBelowParts, DrawsItsOwnShareAlone) {
+  const PartCase& k = GetParam();
+  const auto p = House();
+  EXPECT_EQ(PartAlone(k.draw, *p).join('\n'), k.calls.join('\n'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DirectBelowParts, testing::ValuesIn(kPartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DirectBelowPages, BarsByDirectionAndKind) {
+  const auto p = House();
+  EXPECT_EQ(BarsAlone(*p, DirX, false), kLinesX);
+  EXPECT_EQ(BarsAlone(*p, DirX, true), kOverlapsX);
+  EXPECT_EQ(BarsAlone(*p, DirY, false), kLinesY);
+  EXPECT_EQ(BarsAlone(*p, DirY, true), kOverlapsY);
+}
+
+// A line over no lower frame has its fuchsia bar alone; a direction without lines has no bar.
+TEST(DirectBelowPages, BarOfALineOverNothing) {
+  const auto p = TwoStoreyProject();
+  AddWall(*p, Floor2F, DirY, {72, kTurn - 800, kTurn - 736});
+  Calculate(*p);
+  EXPECT_EQ(BarsAlone(*p, DirY, false), QStringList{kLinesY.first()});
+  EXPECT_EQ(BarsAlone(*p, DirY, true), QStringList());
+  EXPECT_EQ(BarsAlone(*p, DirX, false), QStringList());
+  EXPECT_EQ(BarsAlone(*p, DirX, true), QStringList());
 }
 
 // The ratio boxes in the small cases that decide them.
@@ -255,6 +332,10 @@
   if (k.calculated) Calculate(*p);
   EXPECT_EQ(BoxTexts(WallPage(*p)), k.wallBox);
   EXPECT_EQ(BoxTexts(ColumnPage(*p)), k.columnBox);
+  // The wall box belongs to the Y part, the column box to the column page's own part.
+  EXPECT_EQ(BoxTexts(PartAlone(DrawWallDirectBelowX, *p)), QStringList());
+  EXPECT_EQ(BoxTexts(PartAlone(DrawWallDirectBelowY, *p)), k.wallBox);
+  EXPECT_EQ(BoxTexts(PartAlone(DrawColumnDirectBelowPage, *p)), k.columnBox);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DirectBelowBoxes, testing::ValuesIn(kBoxCases),
@@ -275,6 +356,11 @@
             Join({kUnderlay, kBarsX, kWallLegend, kWallRowsX, kBarsY, kWallRowsY}).join('\n'));
   EXPECT_EQ(ColumnPage(*p).join('\n'),
             Join({kUnderlay, kBarsX, kBarsY, kColumnMarks, kColumnLegend, kColumnRows}).join('\n'));
+  // The parts themselves leave the boxes out.
+  EXPECT_EQ(PartAlone(DrawWallDirectBelowX, *p).join('\n'), Join({kBarsX, kWallLegend, kWallRowsX}).join('\n'));
+  EXPECT_EQ(PartAlone(DrawWallDirectBelowY, *p).join('\n'), Join({kBarsY, kWallRowsY}).join('\n'));
+  EXPECT_EQ(PartAlone(DrawColumnDirectBelowPage, *p).join('\n'),
+            Join({kBarsX, kBarsY, kColumnMarks, kColumnLegend, kColumnRows}).join('\n'));
 }
 
 // A page's refresh runs that page's ratio step alone, with the module as it stands now.
@@ -310,6 +396,12 @@
   for (const CanvasCall& call : c.CallsOf(CanvasOp::Rectangle))
     if (call.Pen.Color == clFuchsia && call.X2 - call.X1 > 4) ++bars;
   EXPECT_EQ(bars, kDirectBelowCapacity + 1);  // every X slot (the house's 2, the far one, empties) and the sample
+  // The bars alone: every slot once, the house's first and the far one last; a count below 0 draws none.
+  const QStringList lines = BarsAlone(*p, DirX, false);
+  EXPECT_EQ(lines.size(), kDirectBelowCapacity);
+  EXPECT_EQ(QStringList(lines.mid(0, 2)), kLinesX);
+  EXPECT_EQ(lines.value(kDirectBelowCapacity - 1), "rect 67 4998 157 5002 fuchsia1/fuchsia");
+  EXPECT_EQ(BarsAlone(*p, DirY, true), QStringList());
   RecordingCanvas u;
   DrawDirectBelowUnderlay(u, *p);
   EXPECT_EQ(u.CallsOf(CanvasOp::Rectangle).size(), 100u);  // every column slot, no more
